Notifications posted with the same tag are meant to replace each other. Today, when a second one is posted before the service has answered the first, both go out as new notifications. They stack on screen, and a later withdraw closes just the newer one, so the older warning is left behind.

Posts that share a tag should replace each other however quickly they follow, in the order they were made. A post withdrawn while it is still waiting behind an earlier one should not appear, and its callback should report false. Untagged posts should not wait for each other.

The replacement of a tagged notification depends on one value, the `replaces` argument that `notify` sends. It starts at 0 and becomes the tag's current id only if `byTag_` already has an entry for the tag. That entry is written in `posted`, when the Notify reply arrives. Between sending Notify and receiving its reply, the client therefore does not know the id that a second post of the same tag should replace.

`post` does nothing about that gap. It takes a number, asks for the capabilities and calls `notify` as soon as they arrive, regardless of whether another post of the tag is still in flight. Two posts made in the same turn of the main loop send their GetCapabilities calls back to back, so the second one probably reaches `notify` before the first one's Notify reply has been handled.

Take two posts with the tag "supply" and an empty `byTag_`. Under the present lines both Notify calls carry `replaces` 0, and the service hands out, say, ids 1 and 2. When reply 1 arrives, `byTag_["supply"]` becomes 1. When reply 2 arrives, `old->second` is 1 and differs from 2, so `live_` drops entry 1 and the tag points at 2. Notification 1 was never replaced, though, so it is still on screen.

From then on the client has lost track of notification 1. `withdraw("supply")` looks up `byTag_`, finds 2 and closes that one alone. Because entry 1 is gone from `live_`, a button pressed on the leftover warning is probably ignored as belonging to another program. For a warning that waits for an answer this is the worst outcome: it has no expiry, and answering it has no effect.

The callers make this a realistic sequence. The tray notice withdraws its tag and posts again straight away, and the notification center posts without a `done` callback, so neither of them waits for one post to finish before starting the next. The ordering has to be guaranteed inside the client.

One smaller fix would be to close the old id in `posted` whenever the new id differs. It needs almost no code, but both warnings would still appear for a moment, and the service would see a new notification followed by a close instead of a replacement. It would also send a close when a service replaces correctly but answers with a fresh id. I prefer to send the right `replaces` in the first place, which means that a post of a tag starts only when the previous one of that tag has been answered.

So each tag with a post in flight gets a queue. The first post creates the queue and begins at once, and later posts of the tag are appended to it. When the post in flight ends, the oldest held one begins. In the example above, the second Notify goes out after reply 1 has been recorded, so it carries `replaces` 1. A service that reuses the id answers 1 again, one notification stays on screen, and a withdraw closes it. Untagged posts never replace anything, so they skip the queue and run side by side as they do now.

I also considered sending just the newest held post and discarding the ones between. That would change what their `done` callbacks report even though nobody withdrew them. Sending each of them in order keeps those answers meaningful, and the cost is one extra exchange with the service per held post, which is small for warnings of this kind.

Withdrawal needs its own rule once posts can be held. `withdraw` records the post counter for the tag, and `posted` closes any reply whose number is not above it. If a held post that was withdrawn were still sent, the user would see it appear and vanish after having been told it was gone. I therefore check the same number when a held post's turn comes, and drop it if the withdrawal covers it. Its `done` gets false, which is accurate because the service never took it. With post 1 in flight, post 2 held, then a withdraw and post 3, the recorded value is 2: post 1 is closed on reply, post 2 is dropped, and post 3 goes out. A post that has already begun keeps the present behaviour and is closed as soon as its id is known.

The order of steps at the end of a post matters. The close of a withdrawn notification has to come before the next post is taken from the queue, because it should also clear the tag's id; otherwise the next Notify could ask to replace an id that has just been closed. The next post also has to begin before any callback runs, because a callback may post the same tag again and must find the queue in a consistent state.

A callback may also destroy the client. At present `posted` invokes `done` as its last action, so this is harmless. With dropped posts, several callbacks can follow one another, and calling the remaining ones after the client has gone would break the rule that destruction silences pending answers. I hold a reference to the cancellable across the callbacks and stop as soon as it is cancelled, since the destructor cancels it.

A failed post must not block its tag. If GetCapabilities gets no reply, or Notify fails, the post still ends through the same function, so the next one gets its turn. Both calls use `kCallTimeoutMs`, which is 5000, and a service that leaves GetCapabilities unanswered gets no Notify call, so a silent service can delay the next post of a tag by about five seconds for each post ahead of it. I accept that, because starting earlier would again mean guessing the id.

The queues need a place to live that belongs to one client, and the class's declared members should stay as they are. A file-level map keyed by the object's address would need careful cleanup and could confuse two clients that reuse an address. GObject data on the client's own cancellable fits better: it is created in the constructor with a destroy function and released in the destructor, so held posts do not outlive the client.

Tests should post twice with one tag without running the loop in between, and check that the second Notify names the first one's id. Another should post twice and withdraw at once, expecting one Notify, one close and false for the second callback. A third should make the first Notify fail and expect the second post to be sent with `replaces` 0. Untagged posts made together should all go out without waiting, and destroying the client inside a callback should leave the remaining callbacks uncalled.

@@ -4,14 +4,20 @@
  * it lists "body-markup". Replies fill two maps: live_ maps the service's id to tag, user info and
  * the waiting flag, and byTag_ maps each tag to its current id. Subscriptions to ActionInvoked and
  * NotificationClosed read and prune these maps. withdrawnThrough_ and the post counter let a
- * withdraw close a notification whose Notify reply had not yet arrived. The destructor cancels the
- * cancellable, so pending replies return without touching the object.
+ * withdraw close a notification whose Notify reply had not yet arrived. Posts with the same tag go
+ * one at a time: while one is in flight the later ones are held, in order, so that each can name
+ * the id it replaces. A held post that is withdrawn before its turn is never sent. The held posts
+ * are object data of the cancellable. The destructor frees them and cancels the cancellable, so
+ * pending replies return without touching the object.
  */
 #include "platform/linux/desktop/DesktopNotifications.hpp"
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ampwell::platform::linux_ {
 
@@ -19,6 +25,8 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// The name under which the cancellable carries the held posts (Impl::Queues).
+constexpr const char* kQueuesKey = "held-posts";
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -51,6 +59,29 @@
         std::function<void(bool)> done;
     };
 
+    // A post that has not been sent to the service yet.
+    struct HeldPost {
+        DesktopNotification notification;
+        std::uint64_t number;
+        std::function<void(bool)> done;
+    };
+
+    // A tag has an entry while one of its posts is in flight. The entry lists the later posts of
+    // that tag, oldest first; it is empty when nothing waits behind the one in flight.
+    using Queues = std::map<std::string, std::deque<HeldPost>>;
+
+    static Queues& queues(DesktopNotifications* self) {
+        return *static_cast<Queues*>(g_object_get_data(G_OBJECT(self->cancellable_), kQueuesKey));
+    }
+
+    // A withdraw of `tag` came after the post with this number.
+    static bool withdrawn(DesktopNotifications* self, const std::string& tag, std::uint64_t number) {
+        // Example: post number 3 is made, then withdraw(tag) records 3. Post 3 is covered because
+        // 3 <= 3. A later post numbered 4 is not.
+        const auto through = self->withdrawnThrough_.find(tag);
+        return through != self->withdrawnThrough_.end() && number <= through->second;
+    }
+
     static void askCapabilities(DesktopNotifications* self, std::function<void(GVariant*)> then) {
         g_dbus_connection_call(self->connection_, kServiceName, kPath, kServiceName, "GetCapabilities", nullptr,
                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, self->cancellable_,
@@ -66,6 +97,54 @@
         // anyway.
         if (cancelled(error)) return;  // the client is gone
         call->then(reply);
+    }
+
+    // Sends a post whose turn has come. It ends in `finished`, whatever the service answers.
+    static void begin(DesktopNotifications* self, HeldPost post) {
+        askCapabilities(self, [self, post = std::move(post)](GVariant* reply) mutable {
+            // A service that did not answer GetCapabilities gets no Notify call, and done reports
+            // failure.
+            if (!reply) {
+                finished(self, post.notification.tag, std::move(post.done), false);
+                return;
+            }
+            self->notify(post.notification, hasCapability(reply, "actions"), hasCapability(reply, "body-markup"),
+                         post.number, std::move(post.done));
+        });
+    }
+
+    // Takes the next post of `tag` that is still wanted out of its queue. The callbacks of the
+    // withdrawn ones before it are moved to `dropped`. When none is left, the tag's entry goes, so
+    // that the next post of the tag begins at once.
+    static std::optional<HeldPost> takeNext(DesktopNotifications* self, const std::string& tag,
+                                            std::vector<std::function<void(bool)>>& dropped) {
+        auto& all = queues(self);
+        const auto queue = all.find(tag);
+        if (queue == all.end()) return std::nullopt;  // posts without a tag are not queued
+        while (!queue->second.empty()) {
+            HeldPost post = std::move(queue->second.front());
+            queue->second.pop_front();
+            if (!withdrawn(self, tag, post.number)) return post;
+            dropped.push_back(std::move(post.done));
+        }
+        all.erase(queue);
+        return std::nullopt;
+    }
+
+    // A post of `tag` is over: begins the next one, then answers this one and those dropped.
+    static void finished(DesktopNotifications* self, const std::string& tag, std::function<void(bool)> done,
+                         bool taken) {
+        // The next post begins before any callback runs, because a callback may post again.
+        std::vector<std::function<void(bool)>> dropped;
+        if (auto post = takeNext(self, tag, dropped)) begin(self, std::move(*post));
+        // A callback may also destroy the client, which cancels the cancellable. `self` is not
+        // used from here on, and the callbacks left over are then not called.
+        g_autoptr(GCancellable) cancellable = G_CANCELLABLE(g_object_ref(self->cancellable_));
+        if (done) done(taken);
+        for (const auto& answer : dropped) {
+            if (g_cancellable_is_cancelled(cancellable)) return;
+            if (answer) answer(false);
+        }
     }
 
     static void posted(GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,18 +158,19 @@
             g_variant_get(reply, "(u)", &id);
             if (!call->tag.empty()) {
                 auto old = self->byTag_.find(call->tag);
-                // When the service gave the tag a different id, the old id's entry is dropped.
-                // Only the newest notification of a tag stays live.
+                // Posts of a tag go one at a time, so a different id means that the service did
+                // not reuse the one it was asked to replace. The old id's entry is dropped: only
+                // the newest notification of a tag stays live.
                 if (old != self->byTag_.end() && old->second != id) self->live_.erase(old->second);
                 self->byTag_[call->tag] = id;
             }
             self->live_[id] = Live{call->tag, std::move(call->userInfo), call->waitsForAnswer};
-            const auto withdrawn = self->withdrawnThrough_.find(call->tag);
-            // Example: post number 3 is sent, then withdraw(tag) records 3 before its reply. The
-            // reply's id is then closed because 3 <= 3. A later post numbered 4 stays open.
-            if (withdrawn != self->withdrawnThrough_.end() && call->number <= withdrawn->second) self->close(id);
-        }
-        if (call->done) call->done(reply != nullptr);
+            // Withdrawn while the reply was on its way: closed now that the id is known.
+            if (withdrawn(self, call->tag, call->number)) self->close(id);
+        }
+        // Only after the close, so that the next post of the tag does not ask to replace an id
+        // that was just closed.
+        finished(self, call->tag, std::move(call->done), reply != nullptr);
     }
 
     static void actionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -126,6 +206,8 @@
       desktopEntry_(std::move(desktopEntry)),
       appIcon_(std::move(appIcon)),
       cancellable_(g_cancellable_new()) {
+    g_object_set_data_full(G_OBJECT(cancellable_), kQueuesKey, new Impl::Queues,
+                           [](gpointer data) { delete static_cast<Impl::Queues*>(data); });
     // ActionInvoked and NotificationClosed go to every client of the service; the handlers filter
     // by the ids in live_.
     actionSubscription_ = g_dbus_connection_signal_subscribe(connection_, nullptr, kServiceName, "ActionInvoked", kPath,
@@ -138,6 +220,8 @@
 
 DesktopNotifications::~DesktopNotifications() {
     g_cancellable_cancel(cancellable_);
+    // Pending calls may keep the cancellable for a while; the held posts are freed now, unanswered.
+    g_object_set_data(G_OBJECT(cancellable_), kQueuesKey, nullptr);
     g_object_unref(cancellable_);
     g_dbus_connection_signal_unsubscribe(connection_, actionSubscription_);
     g_dbus_connection_signal_unsubscribe(connection_, closedSubscription_);
@@ -152,19 +236,19 @@
 }
 
 void DesktopNotifications::post(const DesktopNotification& notification, std::function<void(bool)> done) {
-    // The number is taken before the asynchronous capability query. A withdraw issued after this
-    // call therefore covers this post even if its reply comes later.
-    const std::uint64_t number = ++posts_;
-    Impl::askCapabilities(this, [this, notification, number, done = std::move(done)](GVariant* reply) mutable {
-        // A service that did not answer GetCapabilities gets no Notify call, and done reports
-        // failure.
-        if (!reply) {
-            if (done) done(false);
+    // The number is taken before the post is held or sent. A withdraw issued after this call
+    // therefore covers this post even if its turn or its reply comes later.
+    Impl::HeldPost post{notification, ++posts_, std::move(done)};
+    if (!notification.tag.empty()) {
+        // An entry that was already there means that a post of this tag is in flight. Its id is
+        // not known yet, so this one waits until it can name the id it replaces.
+        const auto [queue, first] = Impl::queues(this).try_emplace(notification.tag);
+        if (!first) {
+            queue->second.push_back(std::move(post));
             return;
         }
-        notify(notification, hasCapability(reply, "actions"), hasCapability(reply, "body-markup"), number,
-               std::move(done));
-    });
+    }
+    Impl::begin(this, std::move(post));
 }
 
 void DesktopNotifications::notify(const DesktopNotification& notification, bool showActions, bool markup,
@@ -195,7 +279,8 @@
     if (notification.waitsForAnswer) g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
     guint32 replaces = 0;
     // Reusing the tag's current id asks the service to replace that notification; 0 asks for a new
-    // one.
+    // one. No other post of the tag is in flight here, so byTag_ already has the id of the one
+    // before.
     if (auto it = byTag_.find(notification.tag); !notification.tag.empty() && it != byTag_.end()) replaces = it->second;
     // 0: never expires; -1: the service's own default.
     const gint32 expiry = notification.waitsForAnswer ? 0 : -1;
@@ -208,8 +293,8 @@
 }
 
 void DesktopNotifications::withdraw(const std::string& tag) {
-    // Records how many posts existed at this moment; posted closes any of them with this tag whose
-    // reply is still to come.
+    // Records how many posts existed at this moment. Of those with this tag, posted closes the one
+    // whose reply is still to come, and takeNext drops the ones held behind it.
     withdrawnThrough_[tag] = posts_;
     const auto it = byTag_.find(tag);
     if (it != byTag_.end()) close(it->second);
